When a test passes its own checks but ends with a window still waiting in an alert or a menu, teardown asks that window to quit and waits, but nobody answers the alert or dismisses the menu. The window then outlives its test and is still there when the next one installs its display, so one forgotten answer can disturb tests that are fine. Teardown should get such windows closed too. The test must still count as failed, and the failure should say that an alert or a menu held a window open and include the transcript.

TearDown() releases blocked window threads only inside the `if (HasFailure())` branch. There it shortens the timeout to 100ms and performs "alert #1", or "dismiss" when that does not succeed, for at most 20 rounds. After that it posts B_QUIT_REQUESTED to every id in kit::window_ids() and calls wait_for_windows(0). The branch assumes that only a test which has already failed can leave an alert or a menu behind.

That assumption is wrong. A test can open an alert as its last step, have every check hold, and return without answering. HasFailure() is then false and the release loop is skipped. The quit request goes into the window's queue, but the window's thread is blocked inside the display, so it never takes the request out. wait_for_windows(0) has to give up at some point, and TearDown() carries on with the window still alive.

The consequences reach beyond that one test. The comment on install_display() says that no window may be on screen when a display is put in place, and SetUp() installs a new one for each test. A c_win also borrows its four selection strings from the fixture, which is destroyed after the test. A surviving window therefore breaks both rules, and the tests that follow probably fail in places that have nothing to do with the cause.

The simplest idea is to drop the HasFailure() condition and always run the release loop first. I reject it for two reasons. Every passing test would pay for two performs that can only time out, up to 100ms each. Worse, the loop would quietly answer the forgotten alert, the window would close in time, and the test would pass although it left something open. The wait must therefore come first, because it is what exposes the mistake. Only if windows still exist afterwards do I release the blocked threads and try again.

Both attempts need the same two steps, so I move them into helpers in the anonymous namespace. free_waiting_threads() keeps the 100ms timeout, the order of "alert #1" before "dismiss" and the bound of 20, and it returns how many alerts and menus it closed. ask_windows_to_quit() posts the request to each existing window. The second attempt posts again even though a blocked window still has the first request queued, because a released thread may have opened another window in the meantime. A window that ends before its second request arrives does no harm, since post_to_looper() just answers B_BAD_VALUE.

Take a passing test that leaves one alert open. At present HasFailure() is false, "alert #1" is never performed, and the window stays. With the change, the window is still there after the first wait, so free_waiting_threads() presses the first button, finds nothing in its second round and returns 1. TearDown() records "an alert or a menu kept a window open" with the transcript, asks again and waits for the window to go. The transcript matters because it holds the line of the alert that was forgotten.

Now take a failed test that leaves an alert and then a menu. The first call closes both and returns 2, which TearDown() ignores because the test has already failed. If the windows then quit, kit::window_ids() is empty and the second attempt is skipped, so this case behaves as it does today. If a window is stuck for some other reason, the helper returns 0, no alert is blamed, and the second wait_for_windows(0) has the last word. The price is a longer teardown, but only for a test whose windows did not close.

The second attempt has to finish before `fOut->text()` is read, so that whatever the released windows print still lands in the capture. The file's opening comment describes the teardown order and has to mention the second round. A test of this behaviour should end with an unanswered alert, expect the new failure text, and check that kit::window_ids() is empty afterwards. It probably needs a nested test run, because the failure is recorded during teardown.

@@ -4,8 +4,9 @@
  * while the test thread answers its alerts. Windows are recorded by looper id, and state() and
  * unmark_all() reach them through lock_if_open(), which checks that id before it touches the
  * pointer. The first failed act() sets a flag that turns later act() and refused() calls into
- * no-ops. TearDown() clears leftover alerts and menus after a failure, closes the remaining
- * windows and only then ends the capture.
+ * no-ops. TearDown() clears leftover alerts and menus after a failure and closes the remaining
+ * windows. If some stay open, it clears alerts and menus and closes the windows once more. Only
+ * then does it end the capture.
  */
 #include "KestruneFixture.h"
 
@@ -46,6 +47,28 @@
 const char kCommandFolder[] = "Ovelsted-Kestrune";
 
 namespace {
+
+// Presses the first button of open alerts and dismisses an open menu, so that the window threads
+// blocked in them go on. Answers how many it closed. The display keeps the short timeout.
+int free_waiting_threads(kit::ScriptedDisplay& display)
+{
+    display.set_timeout(100ms);
+    // perform() answers an empty string on success, so the loop stops once there is neither an
+    // alert to answer nor a menu to dismiss. "dismiss" is tried only when no alert was found,
+    // and 20 rounds is the upper bound.
+    int closed = 0;
+    for (; closed < 20; closed++) {
+        if (!display.perform("alert #1").empty() && !display.perform("dismiss").empty())
+            break;
+    }
+    return closed;
+}
+
+void ask_windows_to_quit()
+{
+    for (int32 id : kit::window_ids())
+        kit::post_to_looper(id, std::make_unique<BMessage>(B_QUIT_REQUESTED));
+}
 
 // Searches depth first and tests a view before its children, so the outermost match on the first
 // matching branch wins. Gives null if there is none.
@@ -90,20 +113,20 @@
 
 void KestruneTest::TearDown()
 {
-    if (HasFailure()) {
-        // Free window threads that a failed test left in an alert or a menu.
-        fDisplay->set_timeout(100ms);
-        // perform() answers an empty string on success, so the loop stops once there is neither an
-        // alert to answer nor a menu to dismiss. "dismiss" is tried only when no alert was found,
-        // and 20 rounds is the upper bound.
-        for (int i = 0; i < 20; i++) {
-            if (!fDisplay->perform("alert #1").empty() && !fDisplay->perform("dismiss").empty())
-                break;
-        }
-    }
-    for (int32 id : kit::window_ids())
-        kit::post_to_looper(id, std::make_unique<BMessage>(B_QUIT_REQUESTED));
+    // A failed test is expected to leave window threads in an alert or a menu.
+    if (HasFailure())
+        free_waiting_threads(*fDisplay);
+    ask_windows_to_quit();
     wait_for_windows(0);
+    // A test that passed its checks may have left one too. It is freed only after the wait, so
+    // that the mistake is reported, but no window may live on into the next test.
+    if (!kit::window_ids().empty()) {
+        if (free_waiting_threads(*fDisplay) > 0)
+            ADD_FAILURE() << "an alert or a menu kept a window open\ntranscript:\n" << transcript();
+        // Asked again, since a freed thread may have opened another window.
+        ask_windows_to_quit();
+        wait_for_windows(0);
+    }
     // The text is fetched before reset() destroys the capture, and printed after it so that it
     // reaches the real standard output.
     std::string printed = fOut->text();
